The placement checks for exploded models are thin. They move one node of a three-node structure the whole way and look only at its meshes. A renderer that measured a partial explosion from the wrong starting point, or that left a part's edges, vertices or PMI annotations behind, would still pass. We want tests for partial fractions, for nodes that each have their own translation at several levels, and for polylines, point sets and annotations following their node out and back. The translations an explosion graph computes should also be shown to move the model's structure correctly.

The placement test builds three nested nodes: a root turned a quarter about z, A placed at (10, 0, 0) in it, and B at (0, 3, 0) in A. Each node gets a single mesh. It then calls Placements::translate once with a translation for A alone and a fraction of 1.0f, and it reads the result from rt.meshes only.

That leaves much of what Placements promises unpinned. Its header says that the fraction runs from 0, where a node was read, to 1, the whole way, and that the translation of each node is its own and not its parents'. It also says that the run-time component keeps the placement of every primitive, not only of meshes. With a single full move, these promises are barely exercised.

The fraction is the most important gap, because an animated explosion probably calls translate again and again with changing values. If an implementation applied the translation to the current local placement instead of the initial one, a first call at 1.0f would look right. Only a later call would show the error. The present test never makes a second call before reset, so it cannot tell the two behaviours apart.

I therefore want a sequence of fractions applied to one structure without a reset in between: 1.0f, then 0.5f, then 0.0f. Going outwards first and then back is deliberate, since a cumulative implementation fails at the second step. Ending at zero also confirms that the fraction alone brings the nodes home, independently of reset.

Every node should have its own translation in that sequence. I give the root (1, 0, 0), A (5, 0, 0) and B (0, 0, 2). Because a node takes its subtree with it, the full moves are (1, 0, 0), (6, 0, 0) and (6, 0, 2). The different axis for B shows that its own part is added to what it inherits, and the quarter turn of the root still checks that translations are given in the model's axes.

Worked through at 0.5f, B starts at (-3, 10, 0) and must stand at (0, 10, 1), while A must be 3 along x from where it was read. An implementation that accumulated would have A at 9 along x after the first two steps, 6 from the first and 3 from the second. The present test has no input that produces this difference, because its only translate call starts from the initial placement.

The other kinds of primitive need the same attention. A node in SCSceneTopo lists polylineIds and pointIds beside meshIds, and it lists pmiPolylineIds and pmiTextIds for annotations. The present setup fills meshIds alone. If edges stayed behind while faces moved, the user would see it at once, but this test would not.

Annotations follow a different rule, so they deserve separate expectations. Their geometry is already in model coordinates, and the topology header says that they move as the node moves from where it was read. Their placement should hold the node's displacement and not its whole placement. Before any move, the placement of an annotation on B must take the origin to (0, 0, 0), whereas the placement of B's own polyline takes it to (-3, 10, 0).

With A moved by (5, 0, 0), B's polyline and point set should then stand at (2, 10, 0), and its annotations at (5, 0, 0). Treating annotations like ordinary edges would put them at (-3, 10, 0) before anything has moved, so checking the resting state matters as much as checking the moved one. I run the same expectations before the move, after it and after reset, through one lambda that takes the displacement.

Three tests would now need the same nested structure, and repeating some twenty lines of setup would hide what each test is about. I move it into a small struct, Chain, which fills the topology and the run-time component and calls Placements::update once. A helper, originOf, reads where a primitive's placement takes the origin, and it works for any RTState. The existing test keeps its assertions and the mesh ids 10 to 12, and takes references to the two components.

A gtest fixture class would also share the setup, but it would force TEST_F with a second suite name, and this file keeps everything under ExplodeTest with plain helpers such as document, cube and level. A local struct fits that style better. The id ranges stay separate per kind, with 20 to 22 for polylines, 30 to 32 for point sets, 40 for the annotation lines and 50 for the text, so a mix-up between kinds does not pass by coincidence.

The graph test has a related gap. It checks that translations yields (10.1, -4, 0) for the second part, but it never hands that list to the structure. The topology there does not hold the offset of 4 along y either, since only the mesh transform does. I give node 2 that offset as both initial and local, and then pass the list to Placements::translate. The corner of the second part, read at (0, 4, 0), has to arrive at (10.1, 0, 0), which connects the two halves of an explosion.

The existing test is named for coming back exactly, and it compares the mesh origins of A and B with EXPECT_EQ after reset. I extend that to the structure itself by requiring local to equal initial on every node. A small error left in a local placement might not show at the origin, so comparing all sixteen values is a stronger form of the same promise.

For the new position checks I use a tolerance of 1e-4f. The coordinates are around ten, where a float step is about 1e-6, and several products through a rotation whose cosine is not quite zero add up. The annotation placement probably also involves an inverse, which costs a little more precision. The errors I want to catch are whole units, so the looser bound hides nothing relevant. The library itself stays as it is, and these expectations follow from its headers and from the positions already asserted here.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using qrnmath::MatrixUtils;
 using qrnmath::Vec3;
 using qrnsgutils::ExplosionGraph;
 using qrnsgutils::ExplosionNode;
+using qrnsgutils::Placements;
 
 struct Reports : qrn::IStatusManager {
     void setStatus(const std::wstring&) override {}
@@ -55,6 +57,41 @@
     }
     return g;
 }
+
+// Where a primitive's placement takes the origin.
+Vec3 originOf(const qrnsg::RTState& state, int id) {
+    return MatrixUtils::transformPoint(state.transforms.find(id)->first, Vec3(0, 0, 0));
+}
+
+// Root 0 turned a quarter about z, A (1) placed in it, B (2) in A. Node n places mesh n + 10,
+// polyline n + 20 and point set n + 30; B also has annotations, polyline 40 and text 50.
+struct Chain {
+    Chain() {
+        topology.nodes.resize(3);
+        topology.nodes[0].initial = MatrixUtils::rotation(Vec3(0, 0, 1), 1.5707963f);
+        topology.nodes[1].initial = MatrixUtils::translation(Vec3(10, 0, 0));
+        topology.nodes[2].initial = MatrixUtils::translation(Vec3(0, 3, 0));
+        topology.nodes[1].parent = 0;
+        topology.nodes[2].parent = 1;
+        for (int n = 0; n < 3; ++n) {
+            auto& node = topology.nodes[static_cast<std::size_t>(n)];
+            node.local = node.initial;
+            node.meshIds = {n + 10};
+            node.polylineIds = {n + 20};
+            node.pointIds = {n + 30};
+            rt.meshes.add(n + 10, 0, -1, qrnsg::RTState::HAS_TRANSFORM);
+            rt.polylines.add(n + 20, 0, -1, qrnsg::RTState::HAS_TRANSFORM);
+            rt.points.add(n + 30, 0, -1, qrnsg::RTState::HAS_TRANSFORM);
+        }
+        topology.nodes[2].pmiPolylineIds = {40};
+        topology.nodes[2].pmiTextIds = {50};
+        rt.polylines.add(40, 0, -1, qrnsg::RTState::HAS_TRANSFORM);
+        rt.texts.add(50, 0, -1, qrnsg::RTState::HAS_TRANSFORM);
+        Placements::update(topology, rt);
+    }
+    qrnsg::SCSceneTopo topology;
+    qrnsg::SCSceneRT rt;
+};
 
 // The axis a level's second node was placed along, beyond the first.
 int axisOf(const ExplosionGraph& g) {
@@ -125,6 +162,8 @@
     topology.nodes[1].parent = topology.nodes[2].parent = 0;
     topology.nodes[1].meshIds = {7};
     topology.nodes[2].meshIds = {8};
+    topology.nodes[2].initial = MatrixUtils::translation(Vec3(0, 4, 0));
+    topology.nodes[2].local = topology.nodes[2].initial;
     auto graph = ExplosionGraph::build(topology, rt, meshes);
     ASSERT_EQ(graph->size(), 2u);
     EXPECT_EQ(graph->nodes[1]->node(), 2);
@@ -138,29 +177,16 @@
     EXPECT_EQ(moved[1], Vec3(0, 0, 0));
     EXPECT_NEAR(moved[2].distance(Vec3(10.1f, -4.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(graph->explodedBox().max()[0], 20.1f, 1e-5f);
+    // The same list moves the structure: the second part's corner leaves (0, 4, 0).
+    Placements::translate(topology, rt, moved, 1.0f);
+    EXPECT_NEAR(originOf(rt.meshes, 8).distance(Vec3(10.1f, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST(ExplodeTest, AMovedNodeTakesItsSubtreeAndComesBackExactly) {
-    // Root 0 turned a quarter about z, A (1) placed in it, B (2) in A, each with a mesh.
-    using qrnmath::MatrixUtils;
-    qrnsg::SCSceneTopo topology;
-    topology.nodes.resize(3);
-    topology.nodes[0].initial = MatrixUtils::rotation(Vec3(0, 0, 1), 1.5707963f);
-    topology.nodes[1].initial = MatrixUtils::translation(Vec3(10, 0, 0));
-    topology.nodes[2].initial = MatrixUtils::translation(Vec3(0, 3, 0));
-    topology.nodes[1].parent = 0;
-    topology.nodes[2].parent = 1;
-    qrnsg::SCSceneRT rt;
-    for (int n = 0; n < 3; ++n) {
-        topology.nodes[static_cast<std::size_t>(n)].local =
-            topology.nodes[static_cast<std::size_t>(n)].initial;
-        topology.nodes[static_cast<std::size_t>(n)].meshIds = {n + 10};
-        rt.meshes.add(n + 10, 0, -1, qrnsg::RTState::HAS_TRANSFORM);
-    }
-    qrnsgutils::Placements::update(topology, rt);
-    auto at = [&](int id) {
-        return MatrixUtils::transformPoint(rt.meshes.transforms.find(id)->first, Vec3(0, 0, 0));
-    };
+    Chain chain;
+    auto& topology = chain.topology;
+    auto& rt = chain.rt;
+    auto at = [&](int id) { return originOf(rt.meshes, id); };
     const Vec3 a = at(11), b = at(12);
     EXPECT_NEAR(a.distance(Vec3(0, 10, 0)), 0.0f, 1e-5f) << "turned with the root";
     // A moved by 5 along x in the model: B goes with it, the root stays.
@@ -171,6 +197,42 @@
     qrnsgutils::Placements::reset(topology, rt);
     EXPECT_EQ(at(11), a);
     EXPECT_EQ(at(12), b);
+    for (const auto& n : topology.nodes)
+        EXPECT_EQ(n.local, n.initial);
+}
+
+TEST(ExplodeTest, AFractionIsMeasuredFromWhereTheNodesWereRead) {
+    Chain chain;
+    const auto& meshes = chain.rt.meshes;
+    const Vec3 a = originOf(meshes, 11), b = originOf(meshes, 12);
+    // Each node has its own way to go and goes its parents' ways as well.
+    const std::vector<Vec3> own{Vec3(1, 0, 0), Vec3(5, 0, 0), Vec3(0, 0, 2)};
+    // Out, halfway back and home, without a reset between: no step builds on the last.
+    for (float f : {1.0f, 0.5f, 0.0f}) {
+        Placements::translate(chain.topology, chain.rt, own, f);
+        EXPECT_NEAR(originOf(meshes, 10).distance(Vec3(1, 0, 0) * f), 0.0f, 1e-4f) << f;
+        EXPECT_NEAR(originOf(meshes, 11).distance(a + Vec3(6, 0, 0) * f), 0.0f, 1e-4f) << f;
+        EXPECT_NEAR(originOf(meshes, 12).distance(b + Vec3(6, 0, 2) * f), 0.0f, 1e-4f) << f;
+    }
+}
+
+TEST(ExplodeTest, EdgesPointsAndAnnotationsGoWithTheirNode) {
+    Chain chain;
+    const auto& rt = chain.rt;
+    const Vec3 b(-3, 10, 0), way(5, 0, 0);
+    auto check = [&](const Vec3& moved) {
+        // Edges and vertices are placed with the node, as its meshes are.
+        EXPECT_NEAR(originOf(rt.polylines, 22).distance(b + moved), 0.0f, 1e-4f);
+        EXPECT_NEAR(originOf(rt.points, 32).distance(b + moved), 0.0f, 1e-4f);
+        // Annotations are in model coordinates: they take the node's move alone.
+        EXPECT_NEAR(originOf(rt.polylines, 40).distance(moved), 0.0f, 1e-4f);
+        EXPECT_NEAR(originOf(rt.texts, 50).distance(moved), 0.0f, 1e-4f);
+    };
+    check(Vec3());
+    Placements::translate(chain.topology, chain.rt, {Vec3(), way, Vec3()}, 1.0f);
+    check(way);
+    Placements::reset(chain.topology, chain.rt);
+    check(Vec3());
 }
 
 TEST(ExplodeTest, ProgressSpreadsTheRangeOverTheSteps) {
